FillRectangle loses large rectangles when the transform rotates or skews. If one of the two corners it tests lies too far from the bitmap, nothing is painted, even where the rectangle covers the whole bitmap. If one of the other two corners is the far one, it goes unnoticed and reaches cairo with coordinates that cairo may be unable to hold. The same rectangle under a plain scale or translation paints correctly. A rotated or skewed rectangle with far corners should paint the part that falls on the bitmap, and rectangles whose corners are all within range should look as they do today.

FillRectangle has two ways to draw. When m12 and m21 are both zero, it clamps the device-space edges to a box 16 pixels larger than the bitmap on every side, so a huge rectangle still paints its visible part. For any other matrix it adds the rectangle in user space, but only if x0, y0, x1 and y1 are all below kMaxCoordinate in absolute value. Otherwise no path is added, and the fill paints nothing.

That condition treats a far corner as proof that the shape is off the bitmap. A point beyond kMaxCoordinate is certainly off it, but a rectangle with such a corner can still cover every pixel. The comment on the constant invites this confusion, so I want it to distinguish a point from a shape.

Take a 100 x 100 bitmap, a rotation by 45 degrees about the origin, and a fill from -10000000 to 10000000 on both axes. The top-left corner lands at about (0, -14142136). Its y exceeds 4194304 in absolute value, so the present code paints nothing. Under the identity matrix the same call is clamped to -16 and 116 and fills the bitmap.

The second fault is that only two opposite corners are tested. Take m11 = 1, m21 = -100, m12 = 0 and m22 = 1, with a fill from (0, 0) to (10000000, 100000). The tested corners land at (0, 0) and (0, 100000), which pass. The other two land at (10000000, 0) and (-10000000, 100000). A signed 24.8 fixed-point number ends just below 8388608, so cairo cannot hold those x values and the outline it fills is wrong.

Raising the limit would not help, because the range of the fixed-point format is the real bound. Clamping each corner separately is no answer either: it moves corners independently and bends the edges between them, which is why the existing comment rules it out. What keeps the visible part correct is cutting the polygon against the box, with new corners where its edges cross the border. A convex polygon can be cut by one border at a time, so a small helper, ClipPolygon, called four times is enough. I reuse the 16-pixel margin, so the new edges along the border stay outside the bitmap just as the clamped ones do.

With the rotated example, all four corners are far out, and the four cuts leave the box itself, from (-16, -16) to (116, 116), so the whole bitmap is painted. With the skewed example, the result is a five-cornered polygon through (0, 0), (116, 0), (116, 116), (-16, 116) and about (-16, 0.16). Those points are easily within cairo's range, and the polygon also covers the whole bitmap.

I do not want to send every rotated rectangle through the cutting. When all four transformed corners are below kMaxCoordinate, I keep the same cairo_rectangle call in user space. Building the outline from device-space points could round an edge differently by a fraction of a pixel, and with antialiasing off that can flip a pixel whose centre lies on the edge. The price is one more branch, and in return those fills stay exactly as they are. Text decorations such as underlines can also be drawn through FillRectangle, so ordinary fills are the ones to leave alone.

The finiteness test needs no extension. The first corner takes in left and top, the second takes in right and bottom, and an infinite edge makes its corner infinite or NaN. Once both are finite, the other two corners are finite as well, because products of float-sized values stay far below the limit of a double. I note that beside the test, since the code now depends on it for four corners.

Inside ClipPolygon, the division is safe because it happens only when the two ends of an edge lie on different sides of the border, so the two distances cannot be equal. I set the coordinate on the cut axis to the limit exactly rather than trusting the interpolation. Doubles near 10000000 are about 0.000000002 apart, so the cuts are accurate at such sizes; edges many orders of magnitude longer lose precision, but their points still end up at the box. If nothing remains, no path is built and the fill paints nothing, which is right for a shape that misses the bitmap.

A test should pin down both examples by checking that every pixel of the 100 x 100 bitmap has the fill colour. It should also fill from 10000000 to 20000000 on both axes under the 45-degree rotation, where every corner has a y above 116, and expect the bitmap to stay untouched. A rotated rectangle of ordinary size, compared with its present pixels, would guard the branch that must not change.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "QelPlatform/Internal/TextPango.h"
 #include "QelPlatform/Internal/PlatformLog.h"
@@ -22,8 +23,35 @@
 // Atomic, so that a test may switch it on a different thread from the one making bitmaps.
 std::atomic<bool> fail_for_testing{false};
 
-// Cairo keeps coordinates in 24.8 fixed point; anything beyond this is off every bitmap.
+// Cairo keeps coordinates in 24.8 fixed point. A point beyond this is off every bitmap, but a shape
+// with corners out there may still cover one.
 constexpr double kMaxCoordinate = 4194304.0;
+
+struct DevicePoint {
+  double x, y;
+};
+
+// Cuts a convex polygon along one axis: sign 1 keeps the part at or below the limit, sign -1 the
+// part at or above it. The result is empty when the whole polygon lies on the other side.
+std::vector<DevicePoint> ClipPolygon(const std::vector<DevicePoint>& polygon, double DevicePoint::*axis, double limit,
+                                     double sign) {
+  std::vector<DevicePoint> kept;
+  for (size_t i = 0; i < polygon.size(); ++i) {
+    const DevicePoint& a = polygon[i];
+    const DevicePoint& b = polygon[(i + 1) % polygon.size()];
+    // Distances to the limit, negative on the side that is cut off.
+    const double da = sign * (limit - a.*axis), db = sign * (limit - b.*axis);
+    if (da >= 0) kept.push_back(a);
+    if ((da < 0) != (db < 0)) {
+      const double t = da / (da - db);
+      DevicePoint cut{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+      // Exactly on the limit, whatever the interpolation rounded to.
+      cut.*axis = limit;
+      kept.push_back(cut);
+    }
+  }
+  return kept;
+}
 
 // Cairo takes straight alpha here and premultiplies by itself. 0x80FF0000 becomes red 1.0 at alpha
 // 128/255, about 0.5.
@@ -131,7 +159,8 @@
 
 void TextBitmap::FillRectangle(float left, float top, float right, float bottom, uint32_t argb) {
   cairo_t* cairo = impl_->cairo;
-  // Clamped to a margin around the bitmap in device space so that cairo's fixed point never overflows.
+  // Clamped, or cut when rotated or skewed with a far corner, to a margin around the bitmap in device
+  // space so that cairo's fixed point never overflows.
   double x0 = left, y0 = top, x1 = right, y1 = bottom;
   // Written as negations so that NaN edges are turned away along with empty and inverted
   // rectangles.
@@ -143,6 +172,7 @@
   // is unchanged.
   auto clamp_x = [&](double v) { return std::clamp(v, -margin, width_ + margin); };
   auto clamp_y = [&](double v) { return std::clamp(v, -margin, height_ + margin); };
+  // All four edges go into these two corners, so when both are finite the other two are as well.
   if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1)) return;
   const TextMatrix& m = impl_->transform;
   const bool axis_aligned = m.m12 == 0 && m.m21 == 0;
@@ -154,12 +184,28 @@
     const double l = clamp_x(std::min(x0, x1)), r = clamp_x(std::max(x0, x1));
     const double t = clamp_y(std::min(y0, y1)), b = clamp_y(std::max(y0, y1));
     cairo_rectangle(cairo, l, t, r - l, b - t);
-  } else if (std::fabs(x0) < kMaxCoordinate && std::fabs(y0) < kMaxCoordinate && std::fabs(x1) < kMaxCoordinate &&
-             std::fabs(y1) < kMaxCoordinate) {
-    // A rotated or skewed rectangle cannot be clamped edge by edge without changing its shape. It
-    // is drawn in user space, or left out when a tested corner is too far away; the fill then has
-    // no path and paints nothing.
-    cairo_rectangle(cairo, left, top, right - left, bottom - top);
+  } else {
+    // A rotated or skewed rectangle cannot be clamped edge by edge without changing its shape. All
+    // four corners are tested: under a skew two opposite ones may lie near the bitmap while the
+    // other two are far out.
+    std::vector<DevicePoint> corners = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    bool in_range = true;
+    for (DevicePoint& p : corners) {
+      cairo_user_to_device(cairo, &p.x, &p.y);
+      in_range = in_range && std::fabs(p.x) < kMaxCoordinate && std::fabs(p.y) < kMaxCoordinate;
+    }
+    if (in_range) {
+      cairo_rectangle(cairo, left, top, right - left, bottom - top);
+    } else {
+      corners = ClipPolygon(corners, &DevicePoint::x, -margin, -1);
+      corners = ClipPolygon(corners, &DevicePoint::x, width_ + margin, 1);
+      corners = ClipPolygon(corners, &DevicePoint::y, -margin, -1);
+      corners = ClipPolygon(corners, &DevicePoint::y, height_ + margin, 1);
+      cairo_identity_matrix(cairo);
+      // The first point starts the path. When no point is left, the fill has no path and paints
+      // nothing.
+      for (const DevicePoint& p : corners) cairo_line_to(cairo, p.x, p.y);
+    }
   }
   SetSource(cairo, argb);
   cairo_fill(cairo);
